When a medium opens, the first audio and subtitle streams are whatever the library ranks best, so a host cannot ask for German sound or English subtitles. Let a host name its languages in `Options`, with lines such as `audio_language=ger,deu,eng` and `subtitle_language=eng`, most wanted first. The codes are compared with the streams' language tags regardless of case, and if a name is repeated its last line counts. The choice stays within the program of the related stream. Where no stream matches, or no language is named, today's choice stands.

The stream choice in `OpenMediaInput` makes one call to `av_find_best_stream` for each type, always with -1 as the wanted stream number. The library then ranks the streams by its own criteria, probably disposition and the amount of data probed, and language plays no part. The only hint the player gives is the related stream: the video for the audio choice, and the audio or else the video for the subtitle choice. A film with several dubbed tracks therefore opens with whichever track the library prefers.

A host can call `SetAudioStreamIndex` or `SetSubtitleStreamIndex` afterwards, but that is a switch on a medium that is already open, so the wrong language may be heard or read first. The wish is known before the open, so it belongs in the choice itself. `Options` is the natural carrier: the host sets it while no medium is open, it already consists of `name=value` lines, and it needs no new property on the player. In `RouteOptions`, a name that neither option class knows is passed over, so these two names probably have no effect today and giving them a meaning should disturb no existing host.

I make `RouteOptions` skip the two names explicitly, right after `name` is computed. Relying on the failed lookup would also work now, but the search reaches the private options of single codecs and formats. If one of those ever carried the same name, the line would serve two purposes at once. The comment above the function says that each line goes to a dictionary, so it has to mention the exception.

The simplest way to apply a wish would be to take the first stream with the right tag in place of the library's answer. That discards useful judgement: if the library's best audio stream is already German, a commentary track in German with a lower number should not displace it. `ChooseStream` therefore asks the library first, and for each wanted language it tests that best stream before looking at any other. Only then does it walk the streams in input order.

A candidate must also be acceptable to the library. I pass its number as the wanted stream and require that number back, which checks the media type. It probably also rejects an audio stream without a rate or channels, as the ordinary choice does. This saves me from repeating the library's rules in the player. If no candidate of any listed language passes, the function returns the library's first answer, including a negative one, so the code that follows sees the same kind of value as before.

Programs need care. As far as I know, the library ignores the related stream once a wanted number is given, so a broadcast carrying several programs could end up with one channel's picture and another channel's German sound. `InProgramOf` prevents that: when the related stream belongs to at least one program, a candidate must share one with it. When there is no related stream, or it belongs to no program, any stream may be taken. A negative `related` converts to an unsigned value far above any real stream number, so it is found in no program and needs no separate test.

Take an input with video as stream 0, English audio as stream 1 and German audio as stream 2, where the library ranks stream 1 best. Today `audio` becomes 1 whatever `Options` says. With `audio_language=ger,eng`, `ChooseStream` finds that stream 1 is not `ger`, walks on to stream 2 and returns 2. With `audio_language=fre,eng` nothing matches `fre`, the best stream matches `eng`, and the result is 1. With no such line the language list is empty, the loop does not run, and the result is 1 as today.

Language tags vary in form. The same language can appear as `ger` or `deu`, and rather than build a table of synonyms I let the host list both. Comparison ignores case, and a tag that itself holds several codes separated by commas matches on any of them. Spaces around a wanted code are trimmed and empty entries dropped, so `audio_language=` yields an empty list and cancels an earlier line. That follows the rule in `RouteOptions` that a later line replaces an earlier one for options that are not flags.

The subtitle call keeps its related stream, `audio >= 0 ? audio : video`, so it follows the audio stream actually chosen, including one chosen by language. The conditions on `FDisableAudio`, `FDisableSubtitle` and `FDisableVideo` stay in front of the calls, so a language wish does not turn on a disabled type. The video choice is untouched, since a picture rarely has a language worth selecting.

A test should open an input with two tagged audio streams and check `AudioStreamNumber` with no wish, with a wish for the lower-ranked language, with an unknown language followed by a known one, and with an unknown language alone. A case with two programs should confirm that a match in the other program is passed over. Subtitles deserve at least one case of their own, and an upper-case code would cover the comparison.

@@ -25,6 +25,62 @@
 
 // Serialises the input interrupt checks of all players.
 std::mutex GInterruptLock;
+
+// The player's own lines of Options: the languages wanted for sound and subtitles, the most wanted
+// first, as in "audio_language=ger,deu,eng".
+constexpr char AudioLanguageOption[] = "audio_language";
+constexpr char SubtitleLanguageOption[] = "subtitle_language";
+
+// The languages listed by the last line of options with this name; empty without such a line.
+QStringList WantedLanguages(const QStringList& options, const char* name) {
+  const QString prefix = QString::fromLatin1(name) + '=';
+  QStringList languages;
+  for (const QString& line : options) {
+    if (!line.startsWith(prefix))
+      continue;
+    languages.clear();
+    for (const QString& language : line.mid(prefix.size()).split(','))
+      if (!language.trimmed().isEmpty())
+        languages << language.trimmed();
+  }
+  return languages;
+}
+
+// A stream's tag can name several languages, separated by commas.
+bool HasLanguage(const AVStream* st, const QString& language) {
+  const AVDictionaryEntry* e = AV.av_dict_get(st->metadata, "language", nullptr, 0);
+  return e && QString::fromUtf8(e->value).split(',').contains(language, Qt::CaseInsensitive);
+}
+
+// Whether some program holds both streams. Also true when related is negative or in no program.
+bool InProgramOf(const AVFormatContext* ic, int number, int related) {
+  bool grouped = false;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const unsigned* first = ic->programs[p]->stream_index;
+    const unsigned* last = first + ic->programs[p]->nb_stream_indexes;
+    if (std::find(first, last, static_cast<unsigned>(related)) == last)
+      continue;
+    if (std::find(first, last, static_cast<unsigned>(number)) != last)
+      return true;
+    grouped = true;
+  }
+  return !grouped;
+}
+
+// The library's best stream of the type, unless another one suits the wanted languages better.
+int ChooseStream(AVFormatContext* ic, AVMediaType type, int related, const QStringList& languages) {
+  const int best = AV.av_find_best_stream(ic, type, -1, related, nullptr, 0);
+  for (const QString& language : languages) {
+    if (best >= 0 && HasLanguage(ic->streams[best], language))
+      return best;
+    // Asked for one stream by number, the library returns it only if its type fits.
+    for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i)
+      if (HasLanguage(ic->streams[i], language) && InProgramOf(ic, i, related) &&
+          AV.av_find_best_stream(ic, type, i, -1, nullptr, 0) == i)
+        return i;
+  }
+  return best;
+}
 
 } // namespace
 
@@ -82,7 +138,8 @@
 }
 
 // Each "name=value" line of Options goes to the codec options, the format
-// options or both, by which option class knows the name.
+// options or both, by which option class knows the name. The player's own
+// language options are left to the stream choice.
 void TAVPlayer::RouteOptions() {
   // Both dictionaries start empty, so options of an earlier open do not carry over.
   AV.av_dict_free(&format_opts);
@@ -94,6 +151,8 @@
     // an empty value.
     const int eq = line.indexOf('=');
     const QByteArray name = (eq < 0 ? line : line.left(eq)).toUtf8();
+    if (name == AudioLanguageOption || name == SubtitleLanguageOption)
+      continue;
     const QByteArray value = (eq < 0 ? QString() : line.mid(eq + 1)).toUtf8();
     auto offer = [&](const AVClass* const* cls, AVDictionary** dict) {
       // The fake-object flag lets the search work on a class pointer without an instance; the
@@ -241,13 +300,14 @@
   int video = -1, audio = -1, subtitle = -1;
   // Without a match the result is negative and equals no stream number below. The audio choice
   // prefers streams related to the video, and the subtitle choice those related to the audio, or
-  // to the video if there is no audio.
+  // to the video if there is no audio. Languages named in Options decide among those.
   if (!FDisableVideo)
     video = AV.av_find_best_stream(FIc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (!FDisableAudio)
-    audio = AV.av_find_best_stream(FIc, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    audio = ChooseStream(FIc, AVMEDIA_TYPE_AUDIO, video, WantedLanguages(FOptions, AudioLanguageOption));
   if (!FDisableSubtitle && !FDisableVideo)
-    subtitle = AV.av_find_best_stream(FIc, AVMEDIA_TYPE_SUBTITLE, -1, audio >= 0 ? audio : video, nullptr, 0);
+    subtitle = ChooseStream(FIc, AVMEDIA_TYPE_SUBTITLE, audio >= 0 ? audio : video,
+                            WantedLanguages(FOptions, SubtitleLanguageOption));
 
   // The lists of the input's streams by type, and the chosen positions.
   for (unsigned i = 0; i < FIc->nb_streams; ++i) {
